The content transfer tests use a fake download channel that hands over a whole body in one data callback. A real transfer normally brings a file in several callbacks, so an error in joining them would go unnoticed here. Let the fake channel deliver a body in pieces of a chosen size, with a single callback remaining the default. Add cases, for the server channel and the GUP, in which a file arriving in pieces ends up whole. Also add cases in which a download with altered, missing or surplus bytes fails its item and the content list.

The weakness is in how the fake download channel delivers its bodies. `Fetch` computes `rest`, the part of the body from the range start on, and passes all of it to `sink->first` in one call. The comment above the function says the same thing: the body goes out in a single callback.

That is not how a download behaves in use. The channel streams a file into the sink it is given, and an HTTP library normally calls a data callback many times for a file of any size. A receiver that keeps only the last callback, or starts its file again on each one, would work perfectly with this fake and break real downloads. The gap is in the test double, so I start there.

A concrete value shows the difference. For a body of 5000 bytes fetched from offset 0, the present code makes one callback with 5000 bytes. With a piece size of 999, the new loop makes six callbacks: five with 999 bytes and a last one with 5 bytes. With a piece size of 1000 it makes five equal ones, and with 5001 it makes a single callback again, because the piece is larger than the body.

The piece size belongs on `FetchChannelT` as a setting, next to `Serve` and `FailWith`, which already script what a download does. A further parameter on `Serve` would be possible, but the way bytes are split is a property of the link and not of one path. `Serve` can also be called again to replace a body, and the piece size should survive that. So `ServeInPieces` applies to every later body of that channel object.

The default has to leave today's behaviour alone. The stored size starts at 0, and 0 means that the step is the length of `rest`, which gives exactly one callback with everything. A test that does not call the setter therefore sees the same number of callbacks with the same bytes as now.

The empty body needs care. At present an empty `rest` still causes one callback with length 0, and an ordinary `while` loop would drop that call without anyone noticing. A `do`/`while` loop runs once before it checks the position. With `rest` empty and the setting at 0, the step is 0, the position stays 0, and the condition 0 < 0 ends the loop. No endless loop can arise from a step of 0, since the step is 0 only when there is nothing to send.

The loop copies each piece into a string of its own instead of passing a pointer into `rest`. `substr` shortens the last piece by itself, so no separate minimum is needed. A separate string also means that a receiver reading beyond the length it was given does not simply find the next valid bytes of the body. The cost of the copies does not matter for a few thousand bytes.

For locking, `Fetch` already copies the failure and the body under `fetchMutex_` and then works outside the lock. The piece size follows the same pattern. The callback count is different, because it grows while the lock is not held, so it is a `std::atomic`. I want this count because a test about pieces proves little if the setting has no effect; checking the number of callbacks shows that the split really took place.

The first new test runs both transfer sources with several sizes: 2 for the exchange's own channel and 3 for the GUP. It expects one download on the channel that should be asked, none on the other, the right callback count, a successful item and a destination file equal to the body. For the GUP it also expects the provider to hear outcome 1 once, which is the value for a complete GUP transfer. The sizes cover an uneven split, an even split, a piece larger than the body and the default.

The content of the body matters as well. A run of one repeated letter would hide swapped pieces, since every piece would look alike. The helper therefore writes the position modulo 251, so neighbouring pieces of the sizes I use differ. These bodies also contain zero bytes, which would expose any handling of the data as a C string. I compare the files with a plain `==` inside `EXPECT_TRUE`, because printing 5000 binary bytes on a failure helps nobody.

The second test puts two items into one exchange, one from each channel, both in pieces of 64 bytes. The bodies have 3000 and 2000 bytes, which gives 47 and 32 callbacks. Each file must hold its own bytes. This pins down that nothing is carried over from one item's sink to the next.

The third test covers content that arrives but is wrong. An item carries the index checksum and the announced length so that a finished download is checked before it counts as complete. I serve three bad bodies in pieces of 1000 bytes: one with only its last byte changed, one with 4000 of the 5000 bytes, and one with a surplus byte. The first of these has the right length, so only the checksum can reveal it, and the changed byte lies in the last callback. A check that covered only the earlier pieces would let it pass. In every case the item must fail without being pending, and the list must fail.

For the bad bodies I replace the content on both channels. Otherwise the case for source 3 would depend on whether the engine turns to the server after a bad GUP transfer, a question this test does not want to settle. For the same reason I only require that the chosen channel was asked, not how often. I also leave open which outcome the provider hears for a damaged GUP file and what happens to the old destination, because both would need checking against the engine first.

All the new cases call the engine through the existing `TransferExchangeT`, with its listener lists and its scripted answers, so no new setup is needed. Because the checksum and length in the index are built from the items given to the constructor, replacing a body through `Serve` afterwards is enough to make it disagree with them. Besides the code, the comment on `Fetch` about the single callback has to be corrected, and the summary at the top of the file should name the new subjects.

@@ -1,7 +1,8 @@
 // Content transfers and the queued log upload of one exchange, on fake
 // channels: the sources that need no transfer (0 None, 1 Skip), the GUP's
 // bandwidth limit and target header, a 469 answer while an item downloads,
-// and the log upload run as a queued task (also under ThreadSanitizer).
+// downloads that come in several pieces or with the wrong bytes, and the log
+// upload run as a queued task (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -35,12 +36,13 @@
     unsigned int offset;
   };
   // Records the download first, so a failing one is listed too, then either throws the scripted
-  // failure or hands over the body in a single callback.
+  // failure or hands over the body: in a single callback, or in several after ServeInPieces.
   cve::KLResponse Fetch(const std::string& path, boost::shared_ptr<http::DataSink> sink,
                         const std::vector<std::string>* headers, uint64_t speed, const AbortCheck&,
                         unsigned int offset) override {
     std::function<void()> failure;
     std::string body;
+    size_t piece = 0;
     {
       std::lock_guard<std::mutex> lock(fetchMutex_);
       std::string joined;
@@ -52,6 +54,7 @@
       if (failures_.count(path)) failure = failures_[path];
       // A path that was not served yields an empty body with a success status, not a 404.
       body = bodies_[path];
+      piece = piece_;
     }
     if (failure) failure();
     const int status = offset ? 206 : 200;
@@ -61,13 +64,30 @@
     // With a body of 10 bytes and offset 4 the last 6 go out. An offset past the end gives an
     // empty rest, where substr alone would throw std::out_of_range.
     std::string rest = offset < body.size() ? body.substr(offset) : std::string();
-    sink->first(reinterpret_cast<unsigned char*>(rest.data()), unsigned(rest.size()), sink->second.get());
+    const size_t step = piece ? piece : rest.size();
+    size_t at = 0;
+    // Runs at least once, so an empty rest still makes one callback of 0 bytes. Each piece is a
+    // string of its own, and substr shortens the last one to what is left.
+    do {
+      std::string part = rest.substr(at, step);
+      ++callbacks_;
+      sink->first(reinterpret_cast<unsigned char*>(part.data()), unsigned(part.size()), sink->second.get());
+      at += step;
+    } while (at < rest.size());
     return cve::KLResponse(status, {}, {});
   }
   void Serve(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> lock(fetchMutex_);
     bodies_[path] = body;
   }
+  // Every later body goes out in callbacks of at most this many bytes; 0 means one callback for
+  // the whole body.
+  void ServeInPieces(size_t size) {
+    std::lock_guard<std::mutex> lock(fetchMutex_);
+    piece_ = size;
+  }
+  // The data callbacks made so far, over all downloads of this channel.
+  size_t Callbacks() const { return callbacks_; }
   void FailWith(const std::string& path, std::function<void()> failure) {
     std::lock_guard<std::mutex> lock(fetchMutex_);
     failures_[path] = std::move(failure);
@@ -82,6 +102,9 @@
   std::map<std::string, std::string> bodies_;
   std::map<std::string, std::function<void()>> failures_;
   std::vector<Download> downloads_;
+  size_t piece_ = 0;
+  // Atomic because it grows while the bytes go out, outside the lock.
+  std::atomic<size_t> callbacks_{0};
 };
 
 // Content into DIR/<moniker>, each item from the source its moniker names.
@@ -309,6 +332,91 @@
   EXPECT_EQ(t.summaries, std::vector<bool>{true}) << "a pending item does not fail the list";
 }
 
+// Bytes that count up modulo 251, so a piece that is lost, repeated or swapped with its neighbour
+// changes the content. Zero bytes occur too, at which text handling would stop.
+std::string PatternT(size_t size, size_t start = 0) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(char((start + i) % 251));
+  return bytes;
+}
+
+TEST(ContentPieces, ABodyInSeveralCallbacksBecomesOneWholeFile) {
+  struct Row {
+    int source;  // 2 the exchange's own channel, 3 the GUP's
+    size_t piece;
+    size_t callbacks;
+  };
+  const std::string bytes = PatternT(5000);
+  // 999 and 7 leave a shorter last piece, 1000 divides the body evenly and 5001 exceeds it.
+  for (const Row& row : {Row{2, 0, 1}, Row{2, 999, 6}, Row{2, 1000, 5}, Row{2, 5001, 1}, Row{3, 7, 715},
+                         Row{3, 1000, 5}}) {
+    SCOPED_TRACE("source " + std::to_string(row.source) + ", pieces of " + std::to_string(row.piece));
+    TransferExchangeT t(std::vector<TransferExchangeT::Item>{{"defs", bytes}});
+    t.tf->sources["defs"] = row.source;
+    FetchChannelT& asked = row.source == 3 ? *t.tf->gup : t.channel;
+    FetchChannelT& other = row.source == 3 ? t.channel : *t.tf->gup;
+    asked.ServeInPieces(row.piece);
+    ASSERT_NO_THROW(t.Call());
+    EXPECT_EQ(asked.Downloads().size(), 1u);
+    EXPECT_EQ(asked.Callbacks(), row.callbacks);
+    EXPECT_TRUE(other.Downloads().empty());
+    ASSERT_EQ(t.ends.size(), 1u);
+    EXPECT_TRUE(t.ends[0].success);
+    EXPECT_EQ(t.ends[0].source, row.source);
+    // Compared outside EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(testkit::ReadFile(t.dir / "tf/defs") == bytes) << "the pieces joined in order";
+    EXPECT_EQ(t.summaries, std::vector<bool>{true});
+    // However many callbacks there were, the provider hears of one complete transfer.
+    if (row.source == 3) {
+      EXPECT_EQ(t.tf->gupResults, std::vector<std::string>{"/content/{T-defs}defs.bin 1"});
+    }
+  }
+}
+
+TEST(ContentPieces, ItemsFromBothChannelsKeepTheirOwnBytes) {
+  const std::string first = PatternT(3000);
+  const std::string second = PatternT(2000, 100);
+  TransferExchangeT t({{"first", first}, {"second", second}});
+  t.tf->sources = {{"first", 2}, {"second", 3}};
+  t.channel.ServeInPieces(64);
+  t.tf->gup->ServeInPieces(64);
+  ASSERT_NO_THROW(t.Call());
+  EXPECT_EQ(t.channel.Callbacks(), 47u);
+  EXPECT_EQ(t.tf->gup->Callbacks(), 32u);
+  ASSERT_EQ(t.ends.size(), 2u);
+  EXPECT_TRUE(t.ends[0].success);
+  EXPECT_TRUE(t.ends[1].success);
+  EXPECT_TRUE(testkit::ReadFile(t.dir / "tf/first") == first);
+  EXPECT_TRUE(testkit::ReadFile(t.dir / "tf/second") == second);
+  EXPECT_EQ(t.summaries, std::vector<bool>{true});
+}
+
+// The index and the answer to action 52 describe the right bytes, while the download brings others.
+TEST(ContentPieces, WrongBytesFailTheItemAndTheList) {
+  const std::string bytes = PatternT(5000);
+  // The right length and a wrong last byte: only the checksum over the last piece can tell.
+  std::string altered = bytes;
+  altered.back() = 'x';
+  for (int source : {2, 3}) {
+    for (const std::string& served : {altered, bytes.substr(0, 4000), bytes + "x"}) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", " + std::to_string(served.size()) + " bytes served");
+      TransferExchangeT t(std::vector<TransferExchangeT::Item>{{"defs", bytes}});
+      t.tf->sources["defs"] = source;
+      // Both channels get the wrong body, so neither of them could supply the right one.
+      for (FetchChannelT* channel : {&t.channel, t.tf->gup.get()}) {
+        channel->Serve("/content/{T-defs}defs.bin", served);
+        channel->ServeInPieces(1000);
+      }
+      ASSERT_NO_THROW(t.Call());
+      EXPECT_FALSE((source == 3 ? *t.tf->gup : t.channel).Downloads().empty()) << "it fails after a download";
+      ASSERT_EQ(t.ends.size(), 1u);
+      EXPECT_FALSE(t.ends[0].success);
+      EXPECT_FALSE(t.ends[0].pending);
+      EXPECT_EQ(t.summaries, std::vector<bool>{false}) << "a damaged item fails the list";
+    }
+  }
+}
+
 // Logs served for two types; the block's posting outcome is recorded.
 struct QueuedLogsT : cve::LogProvider {
   // Returns the same 4096 bytes whatever is asked, so every post has an equal payload, and notes
